The password dialog ignores some input without a word. If a typed character is not allowed in a password, the key simply does nothing. If text with such characters is pasted, they vanish, and the masked box hides the loss. If Enter is pressed in the last box while OK is disabled, nothing happens either. Please have the dialog say, in a short line of text above the buttons, that a character was refused, that characters were left out, or what still keeps the entry from being complete. What is accepted, and when OK is enabled, must stay as it is.

The dialog has three places where it discards what the user does and gives no sign of it. In `eventFilter`, a printable key whose upper-cased text is not in `ValidPasswordCharacters` is swallowed by a bare `return true`. In the same function, Enter in the last box clicks OK only when `cmdButton[0]` is enabled, and otherwise the key is consumed with no effect. In `BoxChanged`, `FilterCharacters` drops disallowed characters from the text, and the shorter text is written back.

The third case is the most confusing one. The boxes hold passwords, so the user probably sees only mask characters and has to count them to notice a loss. Someone who pastes "abc é1" ends up with "ABC1": the space and the accented letter are gone. The user then believes the password is something it is not, and nothing on the dialog contradicts that.

I want one quiet line of text on the dialog for all three cases. `ShowMessage` would be the obvious alternative, since the program already has it. However, a modal box for every refused key is far too heavy, and it would take the focus away from the box in the middle of typing. A tooltip is not enough either, because it only appears when the mouse rests on the box, while the need arises at the keyboard.

The line is a `QLabel` created in the constructor as a child of the dialog, next to the other controls. I do not want to touch the class declaration for this, so the label gets the object name `lblHint`, and a small helper, `ShowHint`, looks it up with `findChild`. The lookup runs per key press or text change over a handful of children, so its cost does not matter. The label exists from construction on, so the helper can dereference the result directly.

For a refused key, the text says that the character cannot be used in a password. I deliberately do not repeat the character itself. The boxes are there to keep typed text off the screen, and a slip of the finger may well tell an onlooker something about the real password. The user knows which key was just pressed, so the general sentence is sufficient.

For changed text, I need to separate dropping from upper-casing. At present `clean` is compared with `box->text()`, and that comparison is also true for a harmless "a" that becomes "A". A hint based on it would appear on nearly every letter. So I keep the upper-cased text in its own variable, `upper`, and compare sizes: the filter only removes characters, hence `clean.size() < upper.size()` holds exactly when something was dropped. With "abc é1", `upper` is "ABC É1" with 6 characters and `clean` is "ABC1" with 4, so the hint appears. With "a", both have 1 character and the line stays empty. The existing comparison still decides whether the text is written back, so the stored content does not change.

For Enter on an incomplete entry, the user needs to know what is missing. `IncompleteEntryHint` walks the boxes from 0 to the last one in use and names the first whose prepared text is empty, using that box's own label without its colon. If a label reads "New Password:", the hint reads "New Password" in quotes, followed by "is still empty." If none is empty and there is more than one box, it compares the last two and says that the two entries of the new password do not match. It uses `Prepared`, so that "abc " and "ABC" count as equal here as well. The rule that enables OK should use the same normalisation, and the two have to stay in agreement.

Take a dialog that asks for a new password twice, with "ABC" in the first box and "ABD" in the second. Under the present lines, Enter in the second box finds OK disabled and returns true, and the dialog looks frozen. Under the new lines, the same key puts the mismatch sentence above the buttons. The focus stays where it is, and nothing is submitted. I considered moving the focus to the faulty box, but with a mismatch either entry may be the wrong one, so I leave that choice to the user.

A hint must not outlive its cause. Each key press in a box therefore clears the line before the key is examined, and `BoxChanged` sets or clears it on each text change, which also covers a paste made with the mouse. One side effect is that pressing Shift alone clears a hint, which I accept because the user is evidently typing on. `Setup` clears it too when it prepares one of its modes, so a dialog that is set up again does not start with an old remark.

Placement needs some care, because `resizeEvent` positions everything by hand. I anchor the label to `top`, the upper edge of the buttons, and not to the last box. That way it does not depend on the mode and follows every resize. It is 36 pixels high and ends 4 pixels above the buttons, so it starts at `top - 40`. Word wrap is on, because the longer sentences probably need two lines at the dialog's width. The free space below the last box has to be checked once in each mode.

Callers should notice nothing in the results. The header says that mode 1 enters, mode 2 sets and mode 3 changes a password, and the outcome is read from the `PRV_` fields, which this work does not touch. The return values of `eventFilter` stay the same in the branches I change. If a dialog were used without a valid mode, its labels would probably be blank and an empty-box hint would quote nothing, but I see no reason to support that use.

A test can find `lblHint` by name. It should pin down that a typed "é" leaves the box unchanged and the hint non-empty, and that a following "a" clears the hint. It should also set "abc é1" and expect "ABC1" with a hint, and set "abc" and expect "ABC" without one. Finally, it should press Enter in the last box with an empty entry and with a mismatch, expect the two different sentences, and confirm that the dialog has not been accepted.

@@ -24,6 +24,36 @@
 QString Prepared(const QString &text)
 {
     return text.trimmed().toUpper();
+}
+
+// The hint line above the buttons, found by this object name. It has room for two lines of text
+// and ends HintGap pixels above the buttons.
+const QString HintLabelName = QStringLiteral("lblHint");
+constexpr int HintHeight = 36;
+constexpr int HintGap = 4;
+
+// Puts a text on the dialog's hint line; an empty text clears it.
+void ShowHint(const frmPassword &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(HintLabelName)->setText(text);
+}
+
+// What keeps the entry in boxes 0..lastBox from being complete: the first empty box, named by its
+// label without the colon, or else a difference between the last two boxes. Empty when neither
+// applies. Texts are compared after Prepared, as for the OK button.
+QString IncompleteEntryHint(const frmPassword &dialog, int lastBox)
+{
+    for (int i = 0; i <= lastBox; ++i) {
+        if (Prepared(dialog.txtPassword[i]->text()).isEmpty()) {
+            QString label = dialog.lblPassword[i]->text();
+            label.remove(QLatin1Char(':'));
+            return QStringLiteral("\"%1\" is still empty.").arg(label);
+        }
+    }
+    if (lastBox > 0 && Prepared(dialog.txtPassword[lastBox]->text()) !=
+                           Prepared(dialog.txtPassword[lastBox - 1]->text()))
+        return QStringLiteral("The two entries of the new password do not match.");
+    return QString();
 }
 
 } // namespace
@@ -51,6 +81,11 @@
             txtPassword[i]->hide();
         }
     }
+    // The hint line starts empty; ShowHint fills it when input is refused or incomplete.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintLabelName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     const char *captions[2] = {"OK", "Cancel"};
     for (int i = 0; i < 2; ++i) {
         cmdButton[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
@@ -102,6 +137,8 @@
     // valid-characters tip.
     if (m_mode == 3)
         txtPassword[0]->setToolTip(QStringLiteral("Enter Old Password"));
+    // A hint from an earlier use of the dialog no longer applies.
+    ShowHint(*this, QString());
     resize(DialogWidth, row.Height / TwipsPerPixel);
     UpdatePasswordOkButton();
 }
@@ -143,11 +180,17 @@
 // Upper-cases the text and strips characters outside ValidPasswordCharacters. When that changes
 // the text, it is written back with the box's signals blocked so textChanged does not re-enter
 // here. The caret is clamped to the shorter text, e.g. caret 5 in a text cut to 3 characters moves
-// to 3.
+// to 3. The hint line tells when characters were dropped, which the masked box would hide; mere
+// upper-casing gives no hint, and any other change clears the line.
 void frmPassword::BoxChanged(int index)
 {
     QLineEdit *box = txtPassword[index];
-    const QString clean = FilterCharacters(box->text().toUpper(), 2, ValidPasswordCharacters);
+    const QString upper = box->text().toUpper();
+    const QString clean = FilterCharacters(upper, 2, ValidPasswordCharacters);
+    const bool dropped = clean.size() < upper.size();
+    ShowHint(*this, dropped ? QStringLiteral("Characters that cannot be used in a password "
+                                             "were left out.")
+                            : QString());
     if (clean != box->text()) {
         const int caret = std::min<int>(box->cursorPosition(), int(clean.size()));
         const QSignalBlocker block(box);
@@ -165,14 +208,18 @@
         int(std::find(txtPassword.begin(), txtPassword.end(), watched) - txtPassword.begin());
     if (index < 3 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A hint is about the latest input, so each key press starts with an empty hint line.
+        ShowHint(*this, QString());
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter in an earlier visible box moves focus to the next one. In the last box it
             // clicks OK only when OK is enabled, so an incomplete entry cannot be submitted from
-            // the keyboard.
+            // the keyboard; the hint line then says what is missing.
             if (index < LastBox())
                 txtPassword[index + 1]->setFocus();
             else if (cmdButton[0]->isEnabled())
                 cmdButton[0]->click();
+            else
+                ShowHint(*this, IncompleteEntryHint(*this, LastBox()));
             return true; // the Enter key itself never reaches the box or the dialog
         }
         const QString text = key->text();
@@ -183,8 +230,11 @@
             key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
             key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) ||
             key->matches(QKeySequence::SelectAll) || text.isEmpty() || !text.at(0).isPrint();
-        if (!editing && !ValidPasswordCharacters.contains(text.toUpper()))
+        if (!editing && !ValidPasswordCharacters.contains(text.toUpper())) {
+            // The hint does not repeat the character, as the box keeps typed text off the screen.
+            ShowHint(*this, QStringLiteral("That character cannot be used in a password."));
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -256,4 +306,7 @@
     const int top = h - (bh * 3) / 2;
     cmdButton[0]->setGeometry(left, top, bw, bh);
     cmdButton[1]->setGeometry(left + bw + ButtonGap, top, bw, bh);
-}
+    // The hint line hangs on the buttons, not on the last box, so its place needs no mode.
+    findChild<QLabel *>(HintLabelName)
+        ->setGeometry(BoxLeft, top - HintGap - HintHeight, w - 2 * BoxLeft, HintHeight);
+}
